Rework how an actor's damage and death are decided, without changing what happens in play. Today the pain and death sounds of one damage kind sit in two unrelated functions full of bare slot numbers. The death sound also depends on the health being read before it is zeroed. What becomes of the dead actor is worked out halfway through carrying it out. The sounds of a kind should be readable in one place, the rule for creature damage should stand on its own, and the choice of ending should be separate from its effects. Callers must notice nothing.

The code I am about to rework answers three questions: how much of a blow counts, which sound it makes, and what becomes of an actor that dies of it. The answers are right, as far as I can tell, but each one is tangled up with something else. That makes the next change to any of them riskier than it should be. I want the decisions to be readable by themselves and the results to stay exactly as they are.

The sounds come first. `pain_slot` is a switch from damage kind to a number between 56 and 60, and `death_slot` is a chain of tests that returns a number between 61 and 65. A damage kind may appear in either, in both or in neither. `DAMAGE_DROWNING` has 60 for pain and 64 for death. `DAMAGE_FALLING` has 65 for death but no pain case, so it falls to the default of 56. Nothing in the present lines tells a reader whether that gap is intended, because the two halves are never seen side by side.

A small table with one row per kind and a column each for pain and death fixes that. A 0 in a column means that the kind uses the common sound. The sound-set slots are numbered from 1 to 93, so 0 can never be mistaken for a real slot. The falling row then reads as 0 and 65, which states the gap openly. I do not fill it, because giving falls their own pain sound would be a change that players hear. The kinds 2, 4 and 16 have no names in the code here, so I leave them as numbers and do not guess names for them.

A lookup that returns a row with two zeros for an unknown kind keeps both callers simple. Five rows searched linearly cost nothing that matters for an event as rare as a hurt or dying actor. An array indexed by kind would be mostly holes, since the kinds go up to 64. A second switch returning pairs would work too, but a table is easier to scan and to extend.

The order inside `death_slot` has to survive. At present drowning and falling are tested first, then the liquid, and last the health against `kActorDeathSoundThreshold`. In the new form the kind's own death slot comes first, then the liquid slot 63, then the comparison that gives 61 or 62. An actor that drowns in a liquid sector gets 64 before and after, because the kind outranks the liquid. An actor killed there by kind 16 gets 63 before and after, because that row has 0 in the death column. If it is only hurt by kind 16, it still gets 59.

The second tangle is a hidden order. `death_slot` reads `actor->actor.health`, and the next statement in `obj_die` sets that field to 0. If somebody swapped the two lines, the function would still compile and would judge every death by a health of 0. I would rather pass the remaining health as an argument. `std::exchange` takes the old value and stores 0 in one step, so the sound depends on a local value that nothing later can spoil. This needs the `<utility>` header.

The point at which the slot is chosen matters as well. `script_hooks.object_event` runs a little further down, and a death handler could move the actor to another sector, which would change the liquid answer. So the slot is still chosen before the event is sent, as it is now. The handler also sees the same health as today, namely 0.

In `obj_damage_actor` the creature rule is one long condition nested inside a test for `source`. It requires a root parent that is a creature without `ACTOR_UNSCALED`, a creature as the victim, and a kind that is neither drowning nor falling. I turn it into a predicate that also accepts a null root. The root itself is then computed in a single expression. It is still needed afterwards, because `obj_die` receives the root and not the immediate source.

The end of that function has the same sort of trap as the sound. It copies `a.health` into `below` before calling `obj_die`, purely because `obj_die` clears the field. If I compute the remaining health as a local first and store it, the threshold test and the return value can both use that local. A blow of 25 against health 10 leaves -15 in both versions. The present code returns 25 plus `below`, which is 10, and the new code returns 25 plus the local, which is also 10. As the damage code in `actor_life.cpp` subtracts this return value from the amount, the figure must not drift.

The third tangle is the ending of `obj_die`. After the animation there is an early return for players, then the template branch with its own return, then the sliding friction, then a choice between an immediate corpse and the dying time. To learn the possible endings, one has to follow the control flow through the effects. I give the four endings an enumeration and let one function without side effects choose between them. `obj_die` then carries out the chosen one in a switch.

The precedence in that function repeats the present sequence. A player comes first, so neither a template nor a corpse applies to one. A death template comes next, but only if both `ACTOR_DEATH_TEMPLATE` and the pointer are set. If the flag is set and the pointer is null, the actor goes on to the ordinary endings, as it does now. After that `PHYS_VELOCITY_TURNS` means an immediate corpse, and anything else gets `kActorDyingMs`. The choice is made after `aset_play_death`, which is where the first of the present tests stands.

Two effects need care. The replacement must still be spawned before `obj_destroy`, because it takes its position, orientation and sector from the actor. The friction for `ACTOR_NO_AIR` applies today only when a body stays behind, so a replaced actor and a player never get it. I keep it ahead of the switch with a condition on the two endings that leave a body, so it is still set before `obj_make_corpse` drops the corpse. I prefer this to repeating the line in two cases. Moving it into `obj_make_corpse` would be wrong, because a creature with a dying time would then slide only after its death had played.

I considered splitting `obj_die` into several larger helpers for the event, the noise and the ending. That would move many lines without making any choice clearer. The handler check with `serial` and the call to `player_die_delayed` before the animation are plain sequences and can stay where they are. The comment at the top of the file does have to change, though. It says that the health must stay untouched until `obj_die` has read it and that `obj_die` itself chooses the ending.

Since no result is meant to change, tests should pin the mapping itself. One case per damage kind for pain and for death would do, including falling pain at 56 and drowning in liquid at 64. Further cases should check that a handler sees health 0 during the death event, and that a replaced actor is destroyed only after its replacement exists. Sliding friction should be checked for the immediate corpse and for the dying time. The existing expectations in `actors_test.cpp`, such as 10 dealt by the blow of 25 and 5 reported for an actor that is dying already, should hold as they stand.

@@ -1,5 +1,6 @@
 // Damage, pain and death of actors; corpses.
 #include <algorithm>
+#include <utility>
 
 #include "engine/actors.h"
 #include "engine/ai_senses.h"
@@ -20,32 +21,74 @@
 
 // Takes health from actors and carries them through pain, death and the corpse stage.
 // obj_damage_actor adjusts the amount and ends in obj_pain or obj_die. obj_die informs the
-// scripts, plays sound and animation, and then chooses between the player's delayed death, a
-// replacement object, an immediate corpse or a short dying time. The health left by the blow
-// chooses the death sound, so it must stay untouched until obj_die has read it. From there on
-// health is 0, which later tells creature_expire that the creature is dead.
+// scripts, plays sound and animation, and then carries out the ending that death_fate picks: the
+// player's delayed death, a replacement object, an immediate corpse or a short dying time. The
+// health left by the blow chooses the death sound; obj_die takes it and leaves 0 in its place,
+// which later tells creature_expire that the creature is dead.
 bool scripts_hear(const GameObject* object) {
   return (object->flags & OBJ_SCRIPTED) && !(object->flags & OBJ_INACTIVE_PLAYER);
 }
 
 bool in_liquid(const GameObject* object) { return object->sector && (object->sector->sector_flags & SECTOR_LIQUID); }
 
-int32_t pain_slot(int32_t kind) {
-  switch (kind) {
-    case 2: return 57;
-    case 4: return 58;
-    case 16: return 59;
-    case DAMAGE_DROWNING: return 60;
-    default: return 56;
-  }
+// Sound-set slots for the kinds of damage without a sound of their own.
+constexpr int32_t kPainSlotCommon = 56;
+constexpr int32_t kDeathSlotNear = 61;  // health left at or above kActorDeathSoundThreshold
+constexpr int32_t kDeathSlotFar = 62;   // health left below it
+constexpr int32_t kDeathSlotLiquid = 63;
+
+// The slots that a kind of damage has of its own; 0 where it uses the common ones.
+struct KindSlots {
+  int32_t kind;
+  int32_t pain;
+  int32_t death;
+};
+
+constexpr KindSlots kKindSlots[] = {
+    {2, 57, 0},
+    {4, 58, 0},
+    {16, 59, 0},
+    {DAMAGE_DROWNING, 60, 64},
+    {DAMAGE_FALLING, 0, 65},
+};
+
+KindSlots kind_slots(int32_t kind) {
+  for (const KindSlots& row : kKindSlots)
+    if (row.kind == kind) return row;
+  return {kind, 0, 0};
 }
 
-int32_t death_slot(const GameObject* actor, int32_t kind) {
+int32_t pain_slot(int32_t kind) {
+  const int32_t own = kind_slots(kind).pain;
+  return own ? own : kPainSlotCommon;
+}
+
+int32_t death_slot(const GameObject* actor, int32_t kind, float health_left) {
   // Order matters: the kind of damage outranks the liquid, and the remaining health decides last.
-  if (kind == DAMAGE_DROWNING) return 64;
-  if (kind == DAMAGE_FALLING) return 65;
-  if (in_liquid(actor)) return 63;
-  return actor->actor.health >= kActorDeathSoundThreshold ? 61 : 62;
+  if (const int32_t own = kind_slots(kind).death) return own;
+  if (in_liquid(actor)) return kDeathSlotLiquid;
+  return health_left >= kActorDeathSoundThreshold ? kDeathSlotNear : kDeathSlotFar;
+}
+
+// The creature factor applies between creatures, except for drowning and falling.
+bool creature_scaled(const GameObject* actor, const GameObject* root, int32_t kind) {
+  if (!root || kind == DAMAGE_DROWNING || kind == DAMAGE_FALLING) return false;
+  return actor->klass == OBJ_CLASS_CREATURE && root->klass == OBJ_CLASS_CREATURE &&
+         !(root->actor.actor_flags & ACTOR_UNSCALED);
+}
+
+// What becomes of an actor after its death sound and animation have started.
+enum class Fate {
+  kPlayerDelayed,  // player_die_delayed has it; nothing more happens here
+  kReplaced,       // its death template takes its place
+  kCorpseNow,      // a body whose velocity turns with it
+  kDyingTime,      // kActorDyingMs to play its death, then creature_expire makes the corpse
+};
+
+Fate death_fate(const GameObject* actor) {
+  if (actor->klass == OBJ_CLASS_PLAYER) return Fate::kPlayerDelayed;
+  if ((actor->actor.actor_flags & ACTOR_DEATH_TEMPLATE) && actor->actor.death_template) return Fate::kReplaced;
+  return (actor->phys.physics_flags & PHYS_VELOCITY_TURNS) ? Fate::kCorpseNow : Fate::kDyingTime;
 }
 
 }  // namespace
@@ -62,26 +105,20 @@
                                   amount, kind, 0.0f, 0.0f);
     if (amount == 0.0f) return 0.0f;
   }
-  GameObject* root = nullptr;
-  if (source) {
-    // The outermost parent counts as the source, so a creature's damage is scaled even when it
-    // comes through an object it owns. The factor applies between creatures, except for drowning
-    // and falling.
-    root = obj_root_parent(source);
-    if (root && root->klass == OBJ_CLASS_CREATURE && !(root->actor.actor_flags & ACTOR_UNSCALED) &&
-        actor->klass == OBJ_CLASS_CREATURE && kind != DAMAGE_DROWNING && kind != DAMAGE_FALLING)
-      amount *= kActorCreatureDamageFactor;
-  }
-  a.health -= amount;
-  if (a.health >= kActorDeathThreshold) {
+  // The outermost parent counts as the source, so a creature's damage is scaled even when it
+  // comes through an object it owns.
+  GameObject* root = source ? obj_root_parent(source) : nullptr;
+  if (creature_scaled(actor, root, kind)) amount *= kActorCreatureDamageFactor;
+  const float left = a.health - amount;
+  a.health = left;
+  if (left >= kActorDeathThreshold) {
     obj_pain(actor, amount, kind);
     return amount;
   }
-  // Read before obj_die sets the health to 0. A blow of 25 against health 10 leaves -15, and 25 -
-  // 15 reports 10 as dealt.
-  float below = a.health;
   obj_die(actor, root, kind);
-  return amount + below;  // the part that went below zero was not dealt
+  // The part that went below zero was not dealt: a blow of 25 against health 10 leaves -15, and
+  // 25 - 15 reports 10 as dealt.
+  return amount + left;
 }
 
 void obj_pain(GameObject* actor, float amount, int32_t kind) {
@@ -96,8 +133,9 @@
 
 void obj_die(GameObject* actor, GameObject* source, int32_t kind) {
   if (actor->flags & OBJ_DEAD) return;
-  int32_t sound = death_slot(actor, kind);  // by the health the blow left
-  actor->actor.health = 0.0f;
+  const float health_left = std::exchange(actor->actor.health, 0.0f);
+  // Chosen before the handlers run, because they may move the actor into or out of liquid.
+  const int32_t sound = death_slot(actor, kind, health_left);
   uint32_t serial = actor->serial;
   if (scripts_hear(actor)) {
     script_hooks.object_event(actor, source, kEventDeath);
@@ -111,21 +149,20 @@
   noise_emit(actor->sector, &actor->position, NOISE_SPOTTING, kActorDeathNoise, source);
   if (actor->klass == OBJ_CLASS_PLAYER) player_die_delayed(actor, source);
   aset_play_death(actor);
-  // A player stops here: neither the template, the corpse nor the dying time below applies.
-  if (actor->klass == OBJ_CLASS_PLAYER) return;
-  GameObject* death = actor->actor.death_template;
-  if ((actor->actor.actor_flags & ACTOR_DEATH_TEMPLATE) && death) {
-    // The replacement is spawned first, because it takes position, orientation and sector from the
-    // actor.
-    obj_spawn(death, &actor->position, &actor->orientation, actor->sector, nullptr);
-    obj_destroy(actor);
-    return;
+  const Fate fate = death_fate(actor);
+  const bool body_stays = fate == Fate::kCorpseNow || fate == Fate::kDyingTime;
+  if (body_stays && (actor->actor.actor_flags & ACTOR_NO_AIR)) actor->phys.ground_friction = kActorSlideFriction;
+  switch (fate) {
+    case Fate::kPlayerDelayed: break;
+    case Fate::kReplaced:
+      // The replacement is spawned first, because it takes position, orientation and sector from
+      // the actor.
+      obj_spawn(actor->actor.death_template, &actor->position, &actor->orientation, actor->sector, nullptr);
+      obj_destroy(actor);
+      break;
+    case Fate::kCorpseNow: obj_make_corpse(actor); break;
+    case Fate::kDyingTime: actor->lifetime = kActorDyingMs; break;
   }
-  if (actor->actor.actor_flags & ACTOR_NO_AIR) actor->phys.ground_friction = kActorSlideFriction;
-  // A body whose velocity turns with it becomes a corpse at once. Others get kActorDyingMs to play
-  // their death; when that runs out, creature_expire makes the corpse.
-  if (actor->phys.physics_flags & PHYS_VELOCITY_TURNS) obj_make_corpse(actor);
-  else actor->lifetime = kActorDyingMs;
 }
 
 void obj_make_corpse(GameObject* actor) {
